When the sound reader fuzz target stops on a broken property, it traps without a word. Whoever looks at the crash has to work back from a negated condition to what the reader should have done, and several conditions cover two properties at once. State each check as the property that must hold, and have a failure say on stderr which one was broken before it traps. A sample rate or progress that is NaN slips through the present comparisons and must count as broken too. Limits, and the trap itself, stay as they are.

Every check in this fuzz target has the same shape: an if with the condition for failure, then a bare __builtin_trap(). The reader of the code has to negate each condition to learn what is promised. The sample check even carries its own negation, !(std::fabs(sample) <= Bound), because the direct form sample > Bound would miss NaN. When a trap fires, the process dies by a signal and says nothing about which property was broken.

Some conditions also hide more than one property. The check after opening joins the lower rate limit, the upper rate limit and the channel count with ||, so even the line number of the trap does not tell a wrong rate from a missing channel. The check in hold does the same for ftruncate and pwrite. There a failure is not the reader's fault at all but the harness's, and that is worth knowing before anyone starts to debug the decoder.

The failure-first form has a real gap as well. The progress check traps on progress < lastProgress || progress > 1. Both comparisons are false for NaN, so a NaN progress passes, although progress() is documented as a share from 0 to 1, and as 0 when the length is not known. The NaN is then stored in lastProgress, so the next value is compared with NaN and passes as long as it is not above 1. The rate check has the same hole. Only the sample check is written to catch NaN.

I want one small function, require, which takes a condition that must hold and a short text for the property. When the condition is true it returns. Otherwise it prints the text to stderr and calls __builtin_trap() as today, so the fuzzer still sees the same kind of crash. The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation and that macro set. A macro of my own that turns the condition into text would only repeat the expression, whereas a sentence can say what the expression means.

With the conditions turned round, NaN takes care of itself. Progress must satisfy progress >= lastProgress && progress <= 1, and a NaN fails both halves. Take lastProgress at 0.5 and a progress of NaN: the present lines carry on and store the NaN, while the new ones print that progress never goes back and stays at most 1, and then trap. For ordinary values the two forms are exact opposites, so 0.5 followed by 0.5 still passes, and 0.5 followed by 0.4 still traps.

The rate shows the gain in the message. AudioReader::MinRate is 8000, so an opened file that reports 4000 Hz traps today at a condition that also covers the channels. Afterwards it traps in the check for the rate alone, with a text that names the rate. The channel count gets a require of its own, and both stay under if (opened), because neither is promised for a file that was refused.

For the samples I prefer a single require around std::all_of to a call inside the loop. The property belongs to the whole block, and the predicate std::fabs(sample) <= Bound needs no negation any more. A NaN or infinite sample still fails it, and an empty block still passes, since all_of is true for an empty range. Bound is a constexpr whose value alone is read, so the lambda needs no capture.

The remaining checks must keep their exact limits. The block counter is incremented first and then required to be at most 1'000'000, so block 1'000'001 is still the one that traps. The implication that a refused file delivers no blocks becomes opened || blocks == 0, which is equivalent because blocks starts at 0 and only grows. In hold, ftruncate must still succeed before pwrite is tried, and two require calls in that order keep this, since a failed one does not return.

One cost is that all traps now sit in one function. If it is not inlined, the top frame of every crash is the same, and the frame below it tells the failures apart, as does the printed text. Existing corpus inputs should run through as before, unless one of them yields a NaN rate or progress, which would be a defect in the reader. To check the messages, it is enough to lower Bound for a moment and feed in a loud file: the run should end with the text about samples and then the trap.

@@ -5,15 +5,27 @@
 #include "audio/audio_format.h"
 #include "audio/audio_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Ends the run as a crash, saying which promise was broken, unless it holds. Conditions state
+// what must be true, so that a NaN in a comparison breaks the promise.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    __builtin_trap();
+}
 
 // A file in memory, named by a path anything can open.
 class MemoryFile
@@ -26,9 +38,9 @@
 
     std::string hold(const std::uint8_t *data, std::size_t size) const
     {
-        if (::ftruncate(m_fd, 0) != 0 ||
-            ::pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size))
-            __builtin_trap();
+        require(::ftruncate(m_fd, 0) == 0, "the harness can empty its file in memory");
+        require(::pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size),
+                "the harness can write the whole input to its file in memory");
         return "/proc/self/fd/" + std::to_string(m_fd);
     }
 
@@ -46,29 +58,30 @@
 
     audio::AudioReader reader(path);
     const bool opened = reader.error().empty();
-    if (opened && (reader.sampleRate() < audio::AudioReader::MinRate ||
-                   reader.sampleRate() > audio::AudioReader::MaxRate || reader.channels() < 1))
-        __builtin_trap();
+    if (opened) {
+        require(reader.sampleRate() >= audio::AudioReader::MinRate &&
+                    reader.sampleRate() <= audio::AudioReader::MaxRate,
+                "an opened file has a sample rate from MinRate to MaxRate");
+        require(reader.channels() >= 1, "an opened file has at least one channel");
+    }
     // Mixing and the anti-alias filter keep samples within a few times the largest allowed.
     constexpr float Bound = 4 * audio::AudioReader::MaxSampleMagnitude;
     std::vector<float> block;
     double lastProgress = 0;
     long long blocks = 0;
     while (reader.read(block, 4096)) {
-        for (const float sample : block)
-            if (!(std::fabs(sample) <= Bound))
-                __builtin_trap();
+        require(std::all_of(block.begin(), block.end(),
+                            [](float sample) { return std::fabs(sample) <= Bound; }),
+                "every sample is finite and within the bound");
         const double progress = reader.progress();
-        if (progress < lastProgress || progress > 1)
-            __builtin_trap();
+        require(progress >= lastProgress && progress <= 1,
+                "progress never goes back and stays at most 1");
         lastProgress = progress;
         // A few kB of input cannot hold hours of sound; a reader that never ends is a hang.
-        if (++blocks > 1'000'000)
-            __builtin_trap();
+        ++blocks;
+        require(blocks <= 1'000'000, "the reader comes to an end");
     }
-    if (!opened && blocks > 0)
-        __builtin_trap();
-    if (reader.badSamples() < 0)
-        __builtin_trap();
+    require(opened || blocks == 0, "a refused file delivers no sound");
+    require(reader.badSamples() >= 0, "the count of bad samples is not negative");
     return 0;
 }
